When a link between two traps or sensors has to go round a linked object near the border of the map, the router can pick a detour that runs outside the bitmap the line is stored in. Those tiles look empty and cheap, but nothing drawn there is kept, so the player sees two isolated ends instead of a connected line. A detour should be considered only where its line can be stored. Routes whose best path already fits must come out exactly as today, including the choice between equally cheap paths.

FindRoute builds its candidates around the target. It tries a middle leg on each row from y1 - 3 to y1 + 3 and on each column from x1 - 3 to x1 + 3, adds up SegmentCost for the legs, and draws the cheapest. Nothing in that loop asks whether the row or column is inside the rectangle of the route's bitmap, so a target on row 0 has three candidate rows above the grid.

Those rows are not only allowed, they are attractive. TileCost starts with mObjects.HasTile and then returns 1 when mArrows.HasTile is false. Get treats every cell outside the rectangle as clear, so a tile outside both bitmaps costs the same as an empty tile inside them. Since no object or line can ever be recorded there, that area looks like a permanently free lane around the border.

The drawing side does not share that view. DrawSegment passes its cells to own.Set, which goes through CellIndex, and CellIndex returns -1 for anything outside the rectangle. Set then does nothing. The pricing accepts a path that the bitmap cannot hold, and the line silently loses its middle.

A small case shows it. Take an object bitmap for tiles 0 to 9 with one cell per tile, route and arrow bitmaps for the same tiles with two cells per tile, no lines yet, and one linked object on (3, 0). Route from (0, 0) to (6, 0). Going straight along row 0 costs 106, because six tiles cost 1 and the object costs 100. Row 1 costs 2 for the first leg, 7 for the middle leg and 2 for the last, which is 11. Row -1 also costs 11 by the same sum.

With the present comparison, the lowest offset keeps a tie, so row -1 wins over row 1. The best column costs 106, so the row is drawn. Of the whole line only cells (0, 0) and (12, 0), the two end tiles, are inside the bitmap. With the new loops, rows -3 to -1 are left out, row 1 wins with 11, and the line runs down to (0, 1), across to (6, 1) and up to (6, 0), with every cell stored.

The rectangle to test against is the one of own, not the one of mArrows. A route is kept in its own bitmap, and a middle leg that only mArrows could hold would still leave a gap there. I therefore check the candidate's cell row or column, which is twice the tile number, against GetMinY and GetMaxY or GetMinX and GetMaxX. If both ends are inside and the middle leg's row or column is inside as well, all three legs are inside, because they run parallel to the edges of a rectangle.

CellIndex already contains that range test, for both axes in one condition. I split it into HoldsColumn and HoldsRow and let CellIndex use them too. That way the rule that decides whether a cell is stored is the same rule that decides whether a detour is allowed, and the two cannot drift apart.

The obvious alternative is to make TileCost charge heavily for tiles outside the bitmap. I prefer not to. SegmentCost is public and its sums would change for such tiles, and the charge would have to exceed any plausible run over linked objects at 100 each, which makes it another magic number. Leaving the candidate out states the rule directly. Moving the search window inwards so that there are always seven rows and seven columns is also possible, but it would introduce candidates that do not exist today and could change which of two equal paths wins.

FindRoute is also awkward to extend as it stands. Rows and columns each have their own cost sum, their own best offset and their own three drawing calls, so the shape of every path is written twice, once to price it and once to draw it. I replace that with TLinkPath, four points joined by three straight legs. A candidate is described once, PathCost prices it, and the same points are drawn if it wins.

This uniform shape depends on how legs of no length behave. SegmentCost returns 0 when both ends are the same tile, so the third leg at offset 0 can always be priced, where the present loop skips it under i != 0. Drawing it is harmless as well: it marks the target tile, which the middle leg has already marked. I note both points in the comments of SegmentCost and DrawSegment, since FindRoute now relies on them.

Tie-breaking needs care, because the order in which routes are laid affects later ones. Today the lowest offset wins among equal rows and among equal columns, and a row must be strictly cheaper than the best column to be drawn. If I consider all columns first, in ascending order, then all rows in ascending order, and replace the best path only on a strictly lower cost, I get the same decision with a single comparison. From (0, 0) to (4, 2) on an empty grid, the best column and the best row both cost 8, and both versions run along y = 0 and then down x = 4.

One edge case remains: an end that itself lies outside the bitmap. The target's own row and column, offset 0, are always considered, so there is a winner in any case and FindRoute never draws an empty path. When both ends are inside, offset 0 is inside too and needs no exemption. An end outside the bitmap may get a different route than today, since its outer detours are dropped, but the part outside was not stored anyway.

The overlay calls FindRoute with a node's own bitmap and with mRubberBandBits, and both calls compile unchanged. How much room those rectangles leave around the linked objects still has to be checked. If a node's rectangle fits tightly around its network, some detours that today vanish will now be replaced by a route over an object, which is at least a complete line. Lines that leave own today can also enter mArrows where that bitmap is larger, and those stray marks no longer arise for routes between two ends inside.

A test should pin down the case above on the 0 to 9 grid: after routing from (0, 0) to (6, 0) with an object on (3, 0), NeighbourMask should give 0x09 for both end tiles, 0x15 for (0, 1) and 0x13 for (6, 1). The mirrored case along column 0, with the object on (0, 3), covers HoldsColumn. A route near the last row is worth adding for the upper bound, and the empty-grid route to (4, 2) guards the tie between row and column.

@@ -1,12 +1,39 @@
 /*
  * Stores route lines as bits and chooses the cheapest of a small set of paths between two tiles.
- * FindRoute prices each candidate with SegmentCost and draws the winner with DrawSegment. Outside
- * rubber band routing, drawn lines also enter the shared arrow bitmap, so the order in which
- * routes are laid affects later ones.
+ * FindRoute leaves out detours that the route's bitmap cannot hold, prices the other candidates
+ * with SegmentCost and draws the winner with DrawSegment. Outside rubber band routing, drawn lines
+ * also enter the shared arrow bitmap, so the order in which routes are laid affects later ones.
  */
 #include "DravexGame/GUI/LinkRouting.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the bitmap's rectangle has this column or row of cells (not tiles).
+bool HoldsColumn(const TLinkBitmap& bitmap, int32_t x) {
+    return x >= bitmap.GetMinX() && x <= bitmap.GetMaxX();
+}
+
+bool HoldsRow(const TLinkBitmap& bitmap, int32_t y) {
+    return y >= bitmap.GetMinY() && y <= bitmap.GetMaxY();
+}
+
+// Four tiles joined by three straight legs. Paths with fewer bends have legs of no length.
+struct TLinkPath {
+    int32_t x[4];
+    int32_t y[4];
+};
+
+int32_t PathCost(const TLinkRouter& router, const TLinkBitmap& own, const TLinkPath& path) {
+    int32_t cost = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        cost += router.SegmentCost(own, path.x[i], path.y[i], path.x[i + 1], path.y[i + 1]);
+    }
+    return cost;
+}
+
+} // namespace
 
 void TLinkBitmap::Reset(int32_t minTileX, int32_t minTileY, int32_t maxTileX, int32_t maxTileY, int32_t cellsPerTile) {
     TLinkRegion& region = *mRegion;
@@ -20,7 +47,7 @@
 
 int32_t TLinkBitmap::CellIndex(int32_t x, int32_t y) const {
     const TLinkRegion& region = *mRegion;
-    if (!region.mBitmap || x < GetMinX() || x > GetMaxX() || y < GetMinY() || y > GetMaxY()) return -1;
+    if (!region.mBitmap || !HoldsColumn(*this, x) || !HoldsRow(*this, y)) return -1;
     // Row by row, computed in 64 bits to avoid overflow. With cells 0 to 19 across, cell (3, 2) is
     // 43: word 1, bit 11.
     const int64_t index = int64_t(y - GetMinY()) * int64_t(GetMaxX() - GetMinX() + 1) + int64_t(x - GetMinX());
@@ -28,7 +55,7 @@
 }
 
 // Cells outside the rectangle read as clear and Set ignores them, so neighbours can be probed at
-// the border.
+// the border. A line drawn out there is lost, so FindRoute keeps its detours inside.
 bool TLinkBitmap::Get(int32_t x, int32_t y) const {
     const int32_t index = CellIndex(x, y);
     return index >= 0 && (mRegion->mBitmap[index / 32] >> (index % 32) & 1u) != 0;
@@ -81,7 +108,8 @@
 }
 
 // Another line costs 2 to cross at a right angle and 20 to run along or to meet at a corner or
-// junction. Linked objects cost 100, whatever lines lie there.
+// junction. Linked objects cost 100, whatever lines lie there. A tile outside the bitmaps costs 1
+// like an empty one, so the cost alone does not keep a path on the grid.
 int32_t TLinkRouter::TileCost(const TLinkBitmap& own, int32_t x, int32_t y, bool vertical) const {
     if (mObjects.HasTile(x, y)) return 100;
     if (!mArrows.HasTile(x, y)) return 1;
@@ -96,7 +124,8 @@
 
 int32_t TLinkRouter::SegmentCost(const TLinkBitmap& own, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     // A leg of no length is free; otherwise its tile would be charged again by the next leg. The
-    // ends must share a row or a column.
+    // ends must share a row or a column. FindRoute prices every path as three legs and relies on
+    // the free ones.
     if (x0 == x1 && y0 == y1) return 0;
     const bool vertical = x0 == x1;
     const int32_t steps = vertical ? std::abs(y1 - y0) : std::abs(x1 - x0);
@@ -107,6 +136,7 @@
 }
 
 void TLinkRouter::DrawSegment(TLinkBitmap& own, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // A leg of no length marks its one tile, which a neighbouring leg of the path marks as well.
     const int32_t steps = x0 == x1 ? std::abs(y1 - y0) : std::abs(x1 - x0);
     const int32_t dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     auto mark = [&](int32_t cx, int32_t cy) {
@@ -123,30 +153,27 @@
     }
 }
 
-// Tries a middle leg on rows y1 - 3 to y1 + 3 and on columns x1 - 3 to x1 + 3. Corner tiles are
-// charged by both legs, which makes bends dearer. From (0, 0) to (4, 2) on an empty grid, the best
-// row and the best column both cost 8; the tie goes to the column, so the line runs along y = 0
-// and then down x = 4.
+// Tries a middle leg on columns x1 - 3 to x1 + 3 and on rows y1 - 3 to y1 + 3, leaving out those
+// that the route's bitmap does not hold. The target's own column and row are always tried, so an
+// end outside the bitmap still gets a route. Corner tiles are charged by both legs, which makes
+// bends dearer. From (0, 0) to (4, 2) on an empty grid, the best row and the best column both cost
+// 8; the tie goes to the column, so the line runs along y = 0 and then down x = 4.
 void TLinkRouter::FindRoute(TLinkBitmap& own, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t bestRow = 0, bestRowCost = 0, bestColumn = 0, bestColumnCost = 0;
+    TLinkPath best{};
+    int32_t bestCost = -1; // no path yet
+    auto consider = [&](const TLinkPath& path) {
+        const int32_t cost = PathCost(*this, own, path);
+        // Strictly less, so among equal costs the path considered first stays: columns before rows,
+        // and the lowest offset within each.
+        if (bestCost < 0 || cost < bestCost) bestCost = cost, best = path;
+    };
     for (int32_t i = -3; i <= 3; ++i) {
-        int32_t row = SegmentCost(own, x0, y0, x0, y1 + i) + SegmentCost(own, x0, y1 + i, x1, y1 + i);
-        int32_t column = SegmentCost(own, x0, y0, x1 + i, y0) + SegmentCost(own, x1 + i, y0, x1 + i, y1);
-        if (i != 0) {
-            row += SegmentCost(own, x1, y1 + i, x1, y1);
-            column += SegmentCost(own, x1 + i, y1, x1, y1);
-        }
-        // Strictly less, so among equal costs the lowest offset stays.
-        if (i == -3 || row < bestRowCost) bestRowCost = row, bestRow = i;
-        if (i == -3 || column < bestColumnCost) bestColumnCost = column, bestColumn = i;
+        const int32_t column = x1 + i;
+        if (i == 0 || HoldsColumn(own, 2 * column)) consider({{x0, column, column, x1}, {y0, y0, y1, y1}});
     }
-    if (bestRowCost < bestColumnCost) {
-        DrawSegment(own, x0, y0, x0, y1 + bestRow);
-        DrawSegment(own, x0, y1 + bestRow, x1, y1 + bestRow);
-        if (bestRow != 0) DrawSegment(own, x1, y1 + bestRow, x1, y1);
-    } else {
-        DrawSegment(own, x0, y0, x1 + bestColumn, y0);
-        DrawSegment(own, x1 + bestColumn, y0, x1 + bestColumn, y1);
-        if (bestColumn != 0) DrawSegment(own, x1 + bestColumn, y1, x1, y1);
+    for (int32_t i = -3; i <= 3; ++i) {
+        const int32_t row = y1 + i;
+        if (i == 0 || HoldsRow(own, 2 * row)) consider({{x0, x0, x1, x1}, {y0, row, row, y1}});
     }
+    for (int32_t i = 0; i < 3; ++i) DrawSegment(own, best.x[i], best.y[i], best.x[i + 1], best.y[i + 1]);
 }
